The list that TDownloadRuns::Downloads returns has an order that depends on which runs have already ended. When one run finishes, the most recently entered one can jump ahead of downloads that started earlier, although nothing about those downloads changed. Anything that walks or shows the running downloads therefore sees them reshuffled for no visible reason.

Please have Downloads return the running downloads in the order their runs started, oldest first. A download that ends and is started again should count as newly started. Starting and ending a run should stay as cheap as it is now.

The set of running downloads is a vector of TRunningFlag pointers, and each flag remembers its slot in it. Enter appends the flag at the end. Leave copies the last element into the slot being vacated, updates that element's FSlot and pops the back, so removal costs the same however many runs there are. Downloads then walks the vector from front to back, and its result has whatever order the removals have left behind.

That order is the start order only as long as no run from the middle or the front has ended. Suppose A, B and C start in that sequence and A then ends. Leave puts C into slot 0, so the vector is C, B and Downloads returns C before B. If D starts next, the result is C, B, D. The user did nothing to B or C, yet their positions relative to each other have swapped.

The obvious alternative is to erase from the vector in place, which would keep the start order by itself. However, every flag behind the erased one would then need its FSlot corrected, and ending a run would cost time proportional to the number of runs after it. The swap with the last element exists to avoid that, so I keep it. Sorting by the download's Id would be simple too, but an Id says which record it is, not when its run started, so a download started again would return to its old place.

Instead I let each element of the set carry a number next to its flag pointer. Enter takes the next value of a counter that only counts up, and Leave moves the whole element, so the number travels with the flag whichever slot it ends up in. In the example, A, B and C get 1, 2 and 3. After A ends, the vector still holds C, B in its slots, but with the numbers 3 and 2, and sorting by number gives B, C. D then gets 4 and the result is B, C, D. If A is started again after that, it gets 5 and comes last, which is right for a new run. The counter is a quint64, so overflow is not a practical concern.

The locking in Downloads needs care. The flag pointers are safe to follow only while SetMutex is held, because a record being freed takes its flag out under that same lock. So I still turn each flag into a shared pointer inside the lock and copy its number alongside. The sort needs nothing but those copies, so it runs after the lock is released, and a run that starts or ends meanwhile does not wait for it.

The vector of copies is declared outside the locked block on purpose. If Downloads happens to hold the last reference to a record, dropping it runs the flag's destructor, which takes SetMutex, and that must not happen while the same thread already holds it. The present code has this property because its result list is declared before the lock, and the new code has to keep it. A record whose weak_from_this can no longer be locked is still skipped, exactly as now.

Leave also has to work when the departing flag is itself the last element. The element is then copied onto itself, its FSlot is written with the value it already has, the back is popped, and FSlot finally becomes -1. Working with a copy of the element rather than a bare pointer changes nothing in that sequence. Count reads only the vector's size, so it is not affected. The declaration of Downloads promises no particular order, so callers written against it still get what they were told to expect.

A test should start three downloads, end the first, and check that Downloads returns the second before the third, since that is the case that comes out reversed today. It should then start the first again and expect it at the end. Ending the last-started run, and ending the only run, are worth covering as well, because there the departing element and the last element are the same.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -17,9 +18,16 @@
     return mutex;
 }
 
+// One run under way.  Its place in the set changes as others leave; its
+// order does not: a run with a lower one started earlier.
+struct TRunEntry {
+    TRunningFlag* Flag = nullptr;
+    quint64 Order = 0;
+};
+
 // Guarded by SetMutex.
-std::vector<TRunningFlag*>& Set() {
-    static std::vector<TRunningFlag*> set;
+std::vector<TRunEntry>& Set() {
+    static std::vector<TRunEntry> set;
     return set;
 }
 
@@ -65,18 +73,20 @@
 
 void TDownloadRuns::Enter(TRunningFlag& aFlag) {
     aFlag.FSlot = static_cast<qsizetype>(Set().size());
-    Set().push_back(&aFlag);
+    // Guarded by SetMutex, as the set is.
+    static quint64 lastOrder = 0;
+    Set().push_back({&aFlag, ++lastOrder});
 }
 
 void TDownloadRuns::Leave(TRunningFlag& aFlag) {
-    std::vector<TRunningFlag*>& set = Set();
+    std::vector<TRunEntry>& set = Set();
     if (aFlag.FSlot < 0 || aFlag.FSlot >= static_cast<qsizetype>(set.size())) {
         return;
     }
     // The last one takes the place of the one that left.
-    TRunningFlag* last = set.back();
+    const TRunEntry last = set.back();
     set[static_cast<size_t>(aFlag.FSlot)] = last;
-    last->FSlot = aFlag.FSlot;
+    last.Flag->FSlot = aFlag.FSlot;
     set.pop_back();
     aFlag.FSlot = -1;
 }
@@ -97,15 +107,31 @@
 }
 
 QList<std::shared_ptr<TDownloadClass>> TDownloadRuns::Downloads() {
+    struct TStarted {
+        quint64 Order;
+        std::shared_ptr<TDownloadClass> Download;
+    };
+    // Outlives the lock: letting go of a record may free it, and its flag
+    // takes the lock then.
+    std::vector<TStarted> started;
+    {
+        const std::lock_guard lock(SetMutex());
+        started.reserve(Set().size());
+        for (const TRunEntry& run : Set()) {
+            // A record being freed has left its owners; its flag leaves the
+            // set once this lock is let go.
+            if (std::shared_ptr<TDownloadClass> download = run.Flag->FOwner.weak_from_this().lock()) {
+                started.push_back({run.Order, std::move(download)});
+            }
+        }
+    }
+    // The run that started first comes first.
+    std::sort(started.begin(), started.end(),
+              [](const TStarted& a, const TStarted& b) { return a.Order < b.Order; });
     QList<std::shared_ptr<TDownloadClass>> downloads;
-    const std::lock_guard lock(SetMutex());
-    downloads.reserve(static_cast<qsizetype>(Set().size()));
-    for (TRunningFlag* flag : Set()) {
-        // A record being freed has left its owners; its flag leaves the set
-        // once this lock is let go.
-        if (std::shared_ptr<TDownloadClass> download = flag->FOwner.weak_from_this().lock()) {
-            downloads.append(std::move(download));
-        }
+    downloads.reserve(static_cast<qsizetype>(started.size()));
+    for (TStarted& run : started) {
+        downloads.append(std::move(run.Download));
     }
     return downloads;
 }
